The fast path for pi sums Chudnovsky's series by binary splitting that goes all the way down to single terms. Each term becomes three arbitrary-size integers, and joining a handful of neighbouring terms already costs many tiny big-integer products and allocations. Most nodes of the splitting tree are of this kind, so they weigh on every precision.

Please make the bottom of the splitting cheap for short stretches of neighbouring terms. The integers P, Q and T that feed the division must keep exactly their present values, so that every digit of pi and the cached value stay the same.

SplitTerms halves the range of terms until one term is left, and LeafTerms then fills a TSplitTerms, which is three TInteger values. For a k below kWideLeafLimit, LeafTerms forms the three numbers in 128 bits and AssignWide turns each of them into limbs, with a 128-bit remainder and a 128-bit division for every limb. From there on, everything happens in TInteger arithmetic, even when the numbers are only a few limbs long.

A range of eight terms, 0 to 8, shows the cost. Today it has eight leaves and seven merges. Seven of the leaves go through AssignWide three times each, which makes 21 conversions. By the merge formula, each merge needs two products for T and one for Q, plus one for P where P is wanted, and each merge also builds its own TSplitTerms for the right half. All of this produces numbers of fewer than 1000 bits, a size that fixed storage on the stack can hold.

The cause is therefore the point at which the code moves from machine words to TInteger: it does so after one term. I want to move that point up to a run of eight neighbouring terms. The run is computed in plain 64-bit words, and P, Q and T are converted to limbs once, at the end of the run. The range 0 to 8 then needs two conversions, for Q and T, and no TInteger product at all, because P is not wanted at the right edge of the whole range.

The order of evaluation matters for keeping this simple. Going from left to right would make the sign of each contribution to T alternate, so the code would have to switch between adding and subtracting. Going from the last term to the first is easier. Taking m = a + 1 in the merge formula gives T(k, b) = p_k ((A + B k) Q(k+1, b) + T(k+1, b)). Every p_k with k of at least 1 is negative, so T(k+1, b) is zero or negative, and the bracket is always a product minus a magnitude.

That subtraction cannot go below zero. The ratio |p_k| / q_k is under 72 / C, which is below 10^-14, while A + B (k + 1) is at most about 42 times A + B k. The magnitude being taken away is therefore a tiny fraction of the product. It follows that T is negative for every run that starts above 0 and positive for the run that starts at 0, so its sign needs no tracking. The sign of P depends only on the parity of the number of terms with k of at least 1.

The small range 1 to 3 is a good check by hand. Here p_1 = -5, p_2 = -231, q_1 = C and q_2 = 8C. At present two leaves and a merge give P = 1155, Q = 8C^2 and T = -5 (8C (A + B) - 231 (A + 2B)). The backward loop first gets |T(2, 3)| = 231 (A + 2B) = 254994357387, then subtracts that from (A + B) 8C and multiplies by 5. This is the same magnitude with the same negative sign, and P comes out positive because the run has two negative factors.

The size of the fixed storage has to be proved, since an overflow would corrupt pi silently. The existing bounds below 2^21 are 2^70 for |p_k|, 2^117 for q_k and 2^120 for |t_k|. Over n terms Q stays below 2^(117 n), and |T| is less than its first term, so it stays below 2^(117 n + 3). For eight terms that is 939 bits, and fifteen 64-bit words hold 960. I put this inequality into a static_assert, so that nobody can raise the run length without also enlarging the storage.

Each factor of the loop must fit into one word as well. Below 2^21, k^3 is under 2^63, (6k-5)(2k-1) is under 2^46, and A + B k is under 2^51. C has its own word too. Every step is then a multiplication of the word array by a single 64-bit value, with the 128-bit type carrying each partial product. I multiply by the two halves of p_k and by k^3 and C separately, so a general product of two word arrays is never needed.

For the conversion to limbs I do not want one pass over the words per limb. Dividing by the largest power of the engine's base that is at most 10^18 gives several limbs per pass. With base 1000000 that is three limbs, which plain 64-bit arithmetic then separates. The last group may leave zero limbs at the top, and Trim removes them, so the result is in the normal form that the TInteger operations expect. The base is still read from BaseVal, as AssignWide does.

The split point needs a small change as well. Plain halving of the range 0 to 20 would give four runs of five terms. If I split at a whole number of runs instead, the same range becomes 0 to 8, 8 to 16 and 16 to 20, so only the last run is short. The split is still within one run of the middle, which leaves the large products near the top of the tree balanced. Since Q and T are exact integers, they do not depend on where the range is cut.

Terms from 2^21 upwards keep the existing path through TInteger, because the word bounds no longer hold there. Every range longer than a run starts at a multiple of eight, and 2^21 is such a multiple, so a run cannot straddle the limit; a second static_assert records this. A short range beyond the limit is halved down to single terms as it is now. Ten million digits take about 705,000 terms, so an accepted precision works entirely with runs. LeafTerms then no longer sees k = 0, and its special case for that term moves into the run loop.

One thing changes for a right-edge range that asks for no P. In a run, r.p is then simply not touched, where a single leaf used to fill it. That is safe because the left half is always requested with P and the right half only passes on what its caller needs. The comment on SplitTerms has to say this, since it currently promises a partial product in r.p.

I considered cancelling common factors between P and Q, which would shrink the large products too. It would change Q and T themselves, however, and both are cut before the division, so the last working digits of the cached pi could move. I also considered calling TInteger::Multiply with a 64-bit value inside a loop. That would avoid some merges, but it would still work on heap storage limb by limb. The word array removes the small products entirely and keeps the integers identical.

A test should pin down that identity at the seams. The fast path and the Gauss-Legendre reference should round to the same digits for precisions whose term counts lie just below, at and just above multiples of eight, including very small precisions where the whole series is a single run. The existing error budget test calls ChudnovskyPi directly and uses the digit count it returns, and neither the value nor the count should differ there. I would also expect a benchmark at moderate precisions to show the gain most clearly, although I have to measure that before claiming a figure.

@@ -1,4 +1,6 @@
 // Pi: served from the cache slot CachedPi, or computed by Chudnovsky's series (Gauss-Legendre as reference).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -99,6 +101,9 @@
 //   P(a, b) = prod of p_k, Q(a, b) = prod of q_k, T(a, b) = sum over k of (A + B k) p_a..p_k q_(k+1)..q_(b-1),
 // with p_k = -(6k-5)(2k-1)(6k-1), q_k = k^3 C (p_0 = q_0 = 1), so that S_N = T(0, N) / Q(0, N), and
 // for a < m < b: P = P(a, m) P(m, b), Q = Q(a, m) Q(m, b), T = T(a, m) Q(m, b) + P(a, m) T(m, b).
+// With m = a + 1 this takes one term off the front of a range:
+//   T(a, b) = p_a ((A + B a) Q(a+1, b) + T(a+1, b)), Q(a, b) = q_a Q(a+1, b), T(b, b) = 0, Q(b, b) = 1,
+// which is how a short run of neighbouring terms is formed, from its last term to its first.
 constexpr int64_t kChudnovskyA = 13591409;
 constexpr int64_t kChudnovskyB = 545140134;
 constexpr int64_t kChudnovskyC = 10939058860032000;  // 640320^3 / 24
@@ -112,6 +117,10 @@
 // to P + kChudnovskyOperandExtra digits before the division.
 constexpr int64_t kChudnovskyGuardDigits = 8;
 constexpr int32_t kChudnovskyOperandExtra = 2;
+// Up to kLeafRunTerms neighbouring terms are formed together in kLeafRunWords binary words of 64
+// bits and turned into limbs once; longer ranges are merged from such runs.
+constexpr int64_t kLeafRunTerms = 8;
+constexpr std::size_t kLeafRunWords = 15;
 
 struct TSplitTerms {
     TInteger p, q, t;
@@ -119,40 +128,125 @@
 
 __extension__ typedef unsigned __int128 TWide;
 
-// v := sign * magnitude, limbs in the engine's base.
-void AssignWide(TInteger& v, TWide magnitude, int32_t sign) {
-    const auto base = static_cast<TWide>(BaseVal());
+// A magnitude below 2^(64 kLeafRunWords) in binary words, least significant first. Words from size_
+// on are 0 and the word below size_ is not; zero has size_ 0. The caller answers for the bound.
+class TRunMagnitude {
+public:
+    explicit TRunMagnitude(uint64_t v) {
+        if (v != 0) words_[size_++] = v;
+    }
+
+    bool IsZero() const { return size_ == 0; }
+
+    // Magnitude := magnitude * v for v >= 1.
+    void Multiply(uint64_t v) {
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const TWide product = static_cast<TWide>(words_[i]) * v + carry;
+            words_[i] = static_cast<uint64_t>(product);
+            carry = static_cast<uint64_t>(product >> 64);
+        }
+        if (carry != 0) words_[size_++] = carry;
+    }
+
+    // Magnitude := magnitude - x for x not above it.
+    void Subtract(const TRunMagnitude& x) {
+        uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const TWide difference = static_cast<TWide>(words_[i]) - x.words_[i] - borrow;
+            words_[i] = static_cast<uint64_t>(difference);
+            borrow = static_cast<uint64_t>(difference >> 64) & 1;
+        }
+        DropZeroTop();
+    }
+
+    // Magnitude := floor(magnitude / d) for d >= 1; returns the remainder.
+    uint64_t DivideBy(uint64_t d) {
+        uint64_t remainder = 0;
+        for (std::size_t i = size_; i-- > 0;) {
+            const TWide part = (static_cast<TWide>(remainder) << 64) | words_[i];
+            words_[i] = static_cast<uint64_t>(part / d);
+            remainder = static_cast<uint64_t>(part % d);
+        }
+        DropZeroTop();
+        return remainder;
+    }
+
+private:
+    void DropZeroTop() {
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+    std::array<uint64_t, kLeafRunWords> words_{};
+    std::size_t size_ = 0;
+};
+
+// v := sign * magnitude, limbs in the engine's base; the magnitude is used up (0 afterwards). Each
+// division takes off as many limbs as a power of the base up to 10^18 holds (three at base 1000000).
+void AssignRunMagnitude(TInteger& v, TRunMagnitude& magnitude, int32_t sign) {
+    const auto base = static_cast<uint64_t>(BaseVal());
+    const uint64_t chunkLimit = static_cast<uint64_t>(kPowersOfTen.back()) / base;
+    uint64_t chunk = base;
+    int32_t chunkLimbs = 1;
+    while (chunk <= chunkLimit) {
+        chunk *= base;
+        ++chunkLimbs;
+    }
     v.Base = BaseVal();
+    v.Sign = sign;
     v.fDigits.clear();
-    while (magnitude > 0) {
-        v.fDigits.push_back(static_cast<int64_t>(magnitude % base));
-        magnitude /= base;
-    }
-    if (v.fDigits.empty()) v.fDigits.push_back(0);
-    v.Sign = v.fDigits.size() == 1 && v.fDigits[0] == 0 ? 0 : sign;
-}
-
-// Below this k the leaf terms are formed in 128 bits: |p_k| < 72 k^3 < 2^70, q_k = k^3 C < 2^117
-// and |t_k| < 2^70 (A + B k) < 2^120. Ten million digits take about 705,000 terms.
+    while (!magnitude.IsZero()) {
+        uint64_t part = magnitude.DivideBy(chunk);
+        for (int32_t i = 0; i < chunkLimbs; ++i) {
+            v.fDigits.push_back(static_cast<int64_t>(part % base));
+            part /= base;
+        }
+    }
+    v.Trim();
+}
+
+// Terms below this k are formed in runs: there |p_k| < 72 k^3 < 2^70, q_k = k^3 C < 2^117 and
+// |t_k| < 2^70 (A + B k) < 2^120, so that over n terms |P| < 2^(70 n), Q < 2^(117 n) and
+// |T| < |t_a| Q(a+1, b) < 2^(117 n + 3). Ten million digits take about 705,000 terms.
 constexpr int64_t kWideLeafLimit = int64_t{1} << 21;
-
-// The single term k: p_k, q_k and t_k = (A + B k) p_k (each factor below 2^63 on the long path,
+static_assert(117 * kLeafRunTerms + 3 <= 64 * static_cast<int64_t>(kLeafRunWords));
+// Runs start at multiples of kLeafRunTerms (see SplitTerms): none of them straddles the limit.
+static_assert(kWideLeafLimit % kLeafRunTerms == 0);
+
+// The run of terms a .. b - 1, 0 <= a < b <= kWideLeafLimit, b - a <= kLeafRunTerms: r.q and r.t,
+// and r.p when needP (otherwise r.p is not touched). p_k < 0 for k >= 1, so T(k+1, b) <= 0 and
+//   |T(k, b)| = |p_k| ((A + B k) Q(k+1, b) - |T(k+1, b)|),
+// where the difference is positive: |T(k+1, b)| < (72 / C) (A + B (k+1)) Q(k+1, b).
+void LeafRun(int64_t a, int64_t b, bool needP, TSplitTerms& r) {
+    TRunMagnitude p(1), q(1), t(0);
+    for (int64_t k = b - 1; k >= a; --k) {
+        // Invariant: p, q, t are |P(k+1, b)| (when needP), Q(k+1, b), |T(k+1, b)|.
+        TRunMagnitude sum(q);
+        sum.Multiply(static_cast<uint64_t>(kChudnovskyA + kChudnovskyB * k));
+        sum.Subtract(t);
+        t = sum;
+        if (k == 0) break;  // p_0 = q_0 = 1
+        const auto u = static_cast<uint64_t>(k);
+        const uint64_t pLow = (6 * u - 5) * (2 * u - 1);
+        const uint64_t pHigh = 6 * u - 1;
+        t.Multiply(pLow);
+        t.Multiply(pHigh);
+        if (needP) {
+            p.Multiply(pLow);
+            p.Multiply(pHigh);
+        }
+        q.Multiply(u * u * u);
+        q.Multiply(static_cast<uint64_t>(kChudnovskyC));
+    }
+    const int64_t negativeFactors = a == 0 ? b - 1 : b - a;
+    if (needP) AssignRunMagnitude(r.p, p, negativeFactors % 2 == 0 ? 1 : -1);
+    AssignRunMagnitude(r.q, q, 1);
+    AssignRunMagnitude(r.t, t, a == 0 ? 1 : -1);
+}
+
+// The single term k >= kWideLeafLimit: p_k, q_k and t_k = (A + B k) p_k (each factor below 2^63,
 // since a 32-bit precision asks for fewer than 2^28 terms).
 void LeafTerms(int64_t k, TSplitTerms& r) {
-    if (k == 0) {
-        r.p.Assign(int64_t{1});
-        r.q.Assign(int64_t{1});
-        r.t.Assign(kChudnovskyA);
-        return;
-    }
-    if (k < kWideLeafLimit) {
-        const auto u = static_cast<TWide>(k);
-        const TWide p = (6 * u - 5) * (2 * u - 1) * (6 * u - 1);
-        AssignWide(r.p, p, -1);
-        AssignWide(r.q, u * u * u * static_cast<TWide>(kChudnovskyC), 1);
-        AssignWide(r.t, p * static_cast<TWide>(kChudnovskyA + kChudnovskyB * k), -1);
-        return;
-    }
     r.p.Assign(6 * k - 5);
     r.p.Multiply(2 * k - 1);
     r.p.Multiply(-(6 * k - 1));
@@ -164,14 +258,22 @@
     r.t.Multiply(kChudnovskyA + kChudnovskyB * k);
 }
 
-// r := P(a, b), Q(a, b), T(a, b) for a < b, halving the range; P is left out where no caller needs
-// it (the right edge of the whole range), r.p then holds a partial product.
+// r := P(a, b), Q(a, b), T(a, b) for a < b, splitting the range near its middle down to runs (single
+// terms from kWideLeafLimit on); P is left out where no caller needs it (the right edge of the whole
+// range), r.p then holds nothing of use. A range longer than a run is split after a whole number of
+// runs, so that every run but the last of the whole range is full.
 void SplitTerms(int64_t a, int64_t b, bool needP, TSplitTerms& r) {
-    if (b - a == 1) {
+    const int64_t count = b - a;
+    if (count <= kLeafRunTerms && b <= kWideLeafLimit) {
+        LeafRun(a, b, needP, r);
+        return;
+    }
+    if (count == 1) {
         LeafTerms(a, r);
         return;
     }
-    const int64_t mid = a + (b - a) / 2;
+    const int64_t runs = (count + kLeafRunTerms - 1) / kLeafRunTerms;
+    const int64_t mid = a + (runs > 1 ? runs / 2 * kLeafRunTerms : count / 2);
     SplitTerms(a, mid, true, r);
     TSplitTerms right;
     SplitTerms(mid, b, needP, right);
